When a mesh texture check in the CPBBallHD tests fails, the output does not say clearly which texture was found. Some checks print whole resource ids as plain decimals. Others print -1 for any texture outside package 252. In the test that walks the texture indices twice, the trace gives only the index, so a failure in the second round looks like one in the first. Failed mesh texture checks should name the found and the expected texture by package and item, say when there is no mesh, and show the round and the preceding index.

The tests read the texture of a mesh in two ways. The checks against package 252 go through Stage0Item() and compare its answer with an item number, while the shadow mesh, the shared mesh and the custom texture are compared as raw RSID values from PBMesh_Stage0Id(). Both ways pass and fail correctly, so the weakness lies in what a failure tells the person who reads it.

Take the shadow check for index 70, which expects Item(253, 2). If the shadow kept Item(254, 6), EXPECT_EQ prints 16646150 against 16580610, because an id is the package times 65536 plus the item. Nobody recognises those two numbers, although the source right beside them writes 253 and 2. With the new check the same failure reads "stage 0 names 254:6, expected 253:2".

The other form loses information altogether. Stage0Item() answers -1 for a texture of any package other than the one asked for. If the ball made with choice 12 still had its base texture, the present line reports -1 against 12. That looks the same whether the mesh kept texture 249 or took one from the shadow package. The new line reports "stage 0 names 0:249, expected 252:12", which points straight at a copy that was never given its texture.

I therefore want one check, Stage0Is(), that returns a testing::AssertionResult and is used through EXPECT_TRUE. googletest prints the message of such a result together with the source text of the condition, so a failure shows which mesh was asked about as well as both ids. A small RsidText() turns an id into the package:item pair. It converts to uint32_t before shifting, so the text does not depend on whether RSID is signed.

The simpler alternative is to stream a message after each existing EXPECT_EQ. That repeats the same formatting at ten checks, and the misleading -1 would still be printed first. Changing Stage0Item() itself is not attractive either, because it lives in the shared ball test header and other tests probably rely on its answer. A check local to this file solves the problem where it arises.

The replacement must not loosen anything. Stage0Item(mesh, 252) equals a given non-negative item exactly when the id has 252 in its upper half and that item in its lower 16 bits, which is the same as the id being Item(252, item). All the expected items here are non-negative and small, so comparing whole ids accepts and rejects the same textures. The checks that already compared whole ids keep the same comparison.

A missing mesh deserves its own message. The shadow mesh comes from LoadResource(), which can probably answer null when the archive lacks the entry. Comparing the texture of a null pointer at best yields an id that hides the true cause. Stage0Is() tests the pointer before it asks for the id and says "no mesh, expected 254:6" for the usual shadow texture. This remains an ordinary failed expectation, so the checks after it still run.

The table of cases has a related gap. It runs twice to show that the result of one index does not leak into the next, yet SCOPED_TRACE(c.index) prints just the index. A failure at 62 in the second round reads the same as one in the first, and the reader has to look up the table to learn what came before. The order matters here, since the comment in the loop explains that 62 must not build on the specular value left by 61.

The trace is built before SetTexture() is called, so at that moment ball->mTextureIndex still holds the index of the preceding choice. I can therefore print "index 62 after 61, pass 0" without a variable of its own. The first row of the second round reads "index 0 after 79, pass 1", which covers the wrap from the end of the table to its start. I convert the member to int so that it prints as a number whatever its integer width is.

Messages are easy to break unnoticed, because a passing run never prints them, so I also want a test of the check itself. It sets texture 12 on a ball and asks for 252:12, which has to succeed, and then for 252:40, which has to fail with both textures named. The shared mesh covers the base texture, whose id has no package part and prints as 0:249. A null pointer covers the missing mesh. Comparing the exact strings pins the order of found and expected, which is the detail a reader is most likely to confuse.

@@ -15,10 +15,45 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace ball_hd_test {
 
 using namespace ball_assets;
+
+// A resource id as package:item, the way the tests write it. The base texture has no package part
+// and reads 0:249.
+static std::string RsidText(RSID rsid) {
+    const uint32_t id = uint32_t(rsid);
+    return std::to_string(id >> 16) + ":" + std::to_string(id & 0xFFFF);
+}
+
+// Whether stage 0 of the mesh names the expected texture. A failure names both textures, or says
+// that there is no mesh to look at.
+static testing::AssertionResult Stage0Is(void* mesh, RSID expected) {
+    if (!mesh) return testing::AssertionFailure() << "no mesh, expected " << RsidText(expected);
+    const RSID actual = PBMesh_Stage0Id(mesh);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stage 0 names " << RsidText(actual) << ", expected "
+                                       << RsidText(expected);
+}
+
+TEST(CPBBallHDTest, AFailedTextureCheckNamesTheFoundAndTheExpectedTexture) {
+    BallWorld w;
+    ASSERT_TRUE(w.ok);
+    auto ball = w.Make<CPBBallHD>(2);
+    ball->SetTexture(12);
+    EXPECT_TRUE(Stage0Is(ball->mBallModel, Item(252, 12)));
+    const testing::AssertionResult otherItem = Stage0Is(ball->mBallModel, Item(252, 40));
+    EXPECT_FALSE(otherItem);
+    EXPECT_STREQ(otherItem.message(), "stage 0 names 252:12, expected 252:40");
+    const testing::AssertionResult base = Stage0Is(LoadResource(Item(255, 0)), Item(252, 12));
+    EXPECT_FALSE(base);
+    EXPECT_STREQ(base.message(), "stage 0 names 0:249, expected 252:12");
+    const testing::AssertionResult noMesh = Stage0Is(nullptr, Item(254, 6));
+    EXPECT_FALSE(noMesh);
+    EXPECT_STREQ(noMesh.message(), "no mesh, expected 254:6");
+}
 
 // Light set 0 and "Def_Ball" with a specular colour of its own.
 struct Lights : CPCLighting {
@@ -58,9 +93,9 @@
     EXPECT_EQ(PBActor_Mesh(a->BallActor()), a->mBallModel);
     EXPECT_EQ(PBActor_Mesh(a->Reflection()), a->mBallModel);
     EXPECT_EQ(PBActor_Mesh(a->mShadow), LoadResource(Item(255, 5)));
-    EXPECT_EQ(Stage0Item(a->mBallModel, 252), 0);
+    EXPECT_TRUE(Stage0Is(a->mBallModel, Item(252, 0)));
     // The shared mesh still has its base texture: the ball's choice went onto the copy only.
-    EXPECT_EQ(PBMesh_Stage0Id(shared), kBaseTexture);
+    EXPECT_TRUE(Stage0Is(shared, kBaseTexture));
 
     for (CActor* actor : {a->BallActor(), a->Reflection(), static_cast<CActor*>(a->mShadow)})
         EXPECT_FALSE(PBActor_IsVisible(actor));
@@ -95,12 +130,12 @@
     PBBall_SetHooks(hooks);
     auto chosen = w.Make<CPBBallHD>(2);
     EXPECT_EQ(chosen->mTextureIndex, 12);
-    EXPECT_EQ(Stage0Item(chosen->mBallModel, 252), 12);
+    EXPECT_TRUE(Stage0Is(chosen->mBallModel, Item(252, 12)));
     // The player's choice is still 12, but the next ball made has to start with 0.
     standardOnly = 1;
     auto standard = w.Make<CPBBallHD>(2);
     EXPECT_EQ(standard->mTextureIndex, 0);
-    EXPECT_EQ(Stage0Item(standard->mBallModel, 252), 0);
+    EXPECT_TRUE(Stage0Is(standard->mBallModel, Item(252, 0)));
 }
 
 TEST(CPBBallHDTest, TextureIndicesSetShineAttachmentTextureShadowAndSpecular) {
@@ -131,15 +166,17 @@
     // Every case starts from "Def_Ball" again, so the specular factors never compound.
     for (int pass = 0; pass < 2; ++pass) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.index);
+            // Before SetTexture() the ball still has the index of the preceding choice.
+            SCOPED_TRACE(testing::Message() << "index " << c.index << " after " << int(ball->mTextureIndex)
+                                            << ", pass " << pass);
             ball->SetTexture(c.index);
             EXPECT_EQ(ball->mTextureIndex, c.index);
             EXPECT_EQ(PBActor_Mesh(ball->BallActor()), c.ballMesh ? ball->mBallModel : nullptr);
             EXPECT_EQ(ball->mOwnAttachment->kind, c.kind);
             EXPECT_EQ(ball->mSatellite, c.kind == 6 ? 1 : 0);
             EXPECT_FLOAT_EQ(ball->GetReflection(), 0.8f * c.envFactor);
-            EXPECT_EQ(Stage0Item(ball->mBallModel, 252), c.shown);
-            EXPECT_EQ(PBMesh_Stage0Id(shadowMesh), c.shadow);
+            EXPECT_TRUE(Stage0Is(ball->mBallModel, Item(252, c.shown)));
+            EXPECT_TRUE(Stage0Is(shadowMesh, c.shadow));
             // Index 61 leaves 0.5 * 0.02 = 0.01 in the set. Index 62 must then give 0.5 * 0.3 =
             // 0.15 and not 0.01 * 0.3, so the factor has to apply to "Def_Ball" and not to the
             // current value.
@@ -160,8 +197,8 @@
     ball->SetTexture(70);
     EXPECT_FLOAT_EQ(ball->GetReflection(), 0.8f * 0.05f);
     EXPECT_FLOAT_EQ(ball->Reflection()->mReflectionAmount, 0.8f * 0.05f);
-    EXPECT_EQ(Stage0Item(ball->mBallModel, 252), 70);
-    EXPECT_EQ(PBMesh_Stage0Id(LoadResource(Item(255, 5))), Item(253, 2));
+    EXPECT_TRUE(Stage0Is(ball->mBallModel, Item(252, 70)));
+    EXPECT_TRUE(Stage0Is(LoadResource(Item(255, 5)), Item(253, 2)));
     ball->mAttachment = ball->mOwnAttachment;
 }
 
@@ -177,12 +214,12 @@
 
     ball->SetCustomTexture(Item(256, 0), 0.3f);
     EXPECT_EQ(ball->mPowerBall, 1);
-    EXPECT_EQ(PBMesh_Stage0Id(ball->mBallModel), Item(256, 0));
+    EXPECT_TRUE(Stage0Is(ball->mBallModel, Item(256, 0)));
     // The factor given with a custom texture is the reflection itself, not multiplied by 0.8 as
     // with the indexed textures.
     EXPECT_FLOAT_EQ(ball->GetReflection(), 0.3f);
     ball->SetTexture(40);
-    EXPECT_EQ(PBMesh_Stage0Id(ball->mBallModel), Item(256, 0));
+    EXPECT_TRUE(Stage0Is(ball->mBallModel, Item(256, 0)));
     EXPECT_EQ(ball->mTextureIndex, 12);
     EXPECT_EQ(SinglesIn(kPBCustomTextureGroup), 0) << "a locked ball loads nothing";
 }
